The incremental tests promise that a cached check equals a fresh one in navigation too, but they compare only part of it. Random probes look at a symbol's signature, line and references. The fixed cases for small edits, open strings, moved chunk ends and changed headers compare diagnostics alone. A stale call tip, completion list, rename or name colouring would pass. Compare those answers as well, in the random edits and in these fixed cases, and keep the edits each seed produces. Also cover reuse when the switches or the API environment change while the text stays the same.

The comparison in `ExpectSame` is narrower than the promise above it. It asserts on rendered diagnostics, the dialect reason, the line count and the outline. Then it draws eight positions and compares `symbolAt` by `signature` and `line`, plus `references` where a symbol exists. `Analysis` also answers `callContext`, `visibleNames`, `planRename`, `lookup` and `namesOnLines`, and none of these is asked. An editor relies on them for call tips, completion, rename and colouring, so a stale answer there is as visible to a user as a wrong diagnostic.

The fixed cases are narrower still. The typing case checks how many chunks are shared and then compares `RenderFull` of the diagnostics. The unclosed-string case, the chunk-boundary pairs and the header case also stop at diagnostics. These texts are chosen because a cache gets them wrong easily, so it is odd that they ask the fewest questions. Most of them are valid scripts at one end of the edit, where the diagnostics are probably empty on both sides and the comparison says very little.

The boundary pair that ends in `endfunction\r` and then `endfunction\r\n` shows this well. If the checker counted the CR and the LF as two breaks after reuse, both diagnostic strings could still be empty and the present `EXPECT_EQ` would compare "" with "". With the wider comparison, `lineCount` is asserted too, so the extra line fails. The name `F` sits at column 10 with length 1, so columns 10 and 11 on line 1 are also probed, on the way to the edited text and on the way back.

The header case is the second example. Changing `integer x` to `string x` makes the checker report `4:8 C3`, and the test pins exactly that. It doesn't notice whether the call at line 4 still describes `A` with its old parameter. Under the new comparison, the probe at line 4, column 6 renders the whole symbol, including each parameter's type and name. A cached `integer x` would then differ from the fresh `string x` even though the diagnostic is right.

I split the comparison into two parts. `ExpectSameResult` holds what needs no position: diagnostics, the complete dialect verdict, whether API scripts are set, the line count, the outline, all resolved names, and a `lookup` of every outline entry. `ExpectSameAt` holds what is asked at one position. The random test and the fixed tests can then share both, and a field added to one renderer reaches all of them.

Rendering to strings is the style the file already has in `RenderOutline` and `RenderSpans`, and I follow it. The structs involved, apart from `Span`, declare no equality operator, and adding one in a header only for tests would be the wrong direction. A string also gives a readable failure: gtest prints both texts, so the differing parameter or column can be seen directly. An absent symbol or call context renders as `none`, which makes presence part of the same assertion.

The random generator needs care. The comment on `ExpectSame` warns that adding or removing a draw changes the edits that follow, and a seed is only useful while it reproduces the same sequence. So the extra questions reuse the position already drawn and take nothing more from `rng`. Each probe still costs exactly two draws, one for the line and one for the column, so the edits for a given seed stay as they are.

For the fixed cases random positions make little sense, because the texts are small and the interesting places are the names. `ExpectSameEverywhere` takes every name the fresh result resolved and probes its first column and the column just after it. The second column matters because an editor's caret usually stands there after typing. A grid over all lines and columns would be an alternative, but most of its positions would be blanks or keywords. The list of names is itself compared first, so a name known to only one side fails before any probe.

Fatal assertions return only from the function that contains them, which the existing comment already points out. With nested helpers this matters more, so each loop asks `testing::Test::HasFatalFailure()` after a probe and leaves at the first difference. Otherwise one broken chunk would print the same complaint for hundreds of positions. `ExpectSame` also has to stop after `ExpectSameResult`, since probing results whose line counts already differ adds only noise. A `SCOPED_TRACE` with line and column tells me which probe failed.

References and rename plans are asked only where the fresh result has a symbol. By then the symbols have been asserted equal, so both sides have one. For rename I ask twice: once with a name that should be free and once with `ticks`, which the clean script uses. The first mostly exercises the spans and the second probably the refusal and its reason. I do not pin the reason's text, only that both checks give the same one.

The other gap is reuse when the text does not change at all. `Checker::check` takes switches, and `setEnvironment` replaces the API scripts, yet every present case passes default switches and keeps `TestApi()`. These are the situations where each chunk's text matches the cache perfectly and only something outside the text makes the old result wrong. A cache that compares only text would return the previous analysis.

For switches I append to the clean script a function that returns a handle where an integer is declared, with a second return after it. One checker then goes through several switch words, each turned on and then off again on the same text. Every step is compared with `CheckScript` under the same switches. I do not claim that each word alters the findings for this text, so the test asserts equality and no particular rule. It is still worth pinning, because going back to default switches must undo whatever the word changed.

For the environment, the same checker goes from the test API to `Environment::Empty()` and back on the clean script. The comparison includes `apiScriptsSet`, `visibleNames` and each symbol's `file` and `inApi`, so a leftover API symbol would appear in several places. At the end the clean script must again give no diagnostics, which the unclosed-string case already expects of it under that API.

The existing exact checks remain: the shared chunk count, the non-empty diagnostics for the open string, the empty ones after closing it, and `4:8 C3`. The wider comparison replaces only the assertions it contains. The cost is more rendering per random edit, mainly for `visibleNames`, which lists the API names at each probe. I expect that to be acceptable with 300 edits per seed and small fixtures, but the longer soak with `JASS_LANGUAGE_SEEDS` will take noticeably more time. The opening comments also need to say what is now compared, and I include the standard headers the code uses directly, `<algorithm>` for `std::min` among them.

@@ -1,12 +1,18 @@
 // The checker's cache against a fresh full check: after every random edit the incremental result
-// must equal a fresh one in diagnostics, outline and navigation.
+// must equal a fresh one in diagnostics, outline and navigation. The same holds when the switches
+// or the API scripts change under an unchanged text.
 #include "LanguageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using jass_test::ReadFixture;
 using jass_test::RenderFull;
@@ -17,9 +23,10 @@
 // Compares a checker that keeps its cache between calls with a check that starts from nothing, on
 // the same text. Random edits run through one long-lived checker, and after each one both results
 // are rendered to strings and probed at random positions. Fixed cases then cover what a cache can
-// easily get wrong: reuse after a small edit, strings left open, moved chunk ends and changed
-// headers. The last test compares the check that passes function bodies over with the full one by
-// the same outline rendering.
+// easily get wrong: reuse after a small edit, strings left open, moved chunk ends, changed headers,
+// and other switches or API scripts for the same text. They are probed at every name. The last test
+// compares the check that passes function bodies over with the full one by the same outline
+// rendering.
 std::string RenderOutline(const jass::Analysis& a)
 {
     std::string out;
@@ -37,31 +44,118 @@
     return out;
 }
 
-// The ASSERT macros return from this function only, so the caller has to ask for a fatal failure
-// itself. The probes draw from the caller's generator, which makes them part of what a seed
-// reproduces; adding or removing a draw here changes the edits that follow.
-void ExpectSame(const jass::Analysis& incremental, const jass::Analysis& fresh, std::mt19937& rng)
+std::string RenderSymbol(const std::optional<jass::SymbolInfo>& s)
+{
+    if (!s)
+        return "none";
+    std::string out = std::string(jass::SymbolKindName(s->kind)) + ' ' + s->name + " in " +
+                      s->file + (s->inApi ? " (API) " : " ") +
+                      RenderSpans({{s->line, s->column, s->length}}) + s->signature + " : " +
+                      s->type;
+    for (const auto& p : s->parameters)
+        out += ", " + p.type + ' ' + p.name;
+    out += s->isConstant ? " constant" : "";
+    out += s->isArray ? " array" : "";
+    return out;
+}
+
+std::string RenderCall(const std::optional<jass::CallContext>& c)
+{
+    if (!c)
+        return "none";
+    return RenderSymbol(c->callee) + " argument " + std::to_string(c->argumentIndex) + " from " +
+           std::to_string(c->openParen.line) + ':' + std::to_string(c->openParen.column);
+}
+
+std::string RenderVisible(const std::vector<jass::VisibleName>& names)
+{
+    std::string out;
+    for (const auto& n : names)
+        out += std::string(jass::SymbolKindName(n.kind)) + ' ' + n.name + ' ' + n.signature + '\n';
+    return out;
+}
+
+std::string RenderPlan(const jass::RenamePlan& plan)
+{
+    return (plan.ok ? "ok " : "refused ") + plan.reason + ' ' + RenderSpans(plan.spans);
+}
+
+std::string RenderUses(const std::vector<jass::NameUse>& uses)
+{
+    std::string out;
+    for (const auto& u : uses)
+        out += RenderSpans({u.span}) + std::string(jass::SymbolKindName(u.kind)) +
+               (u.inApi ? " API" : "") + (u.isConstant ? " constant" : "") + '\n';
+    return out;
+}
+
+// Everything a result answers without being given a position.
+void ExpectSameResult(const jass::Analysis& incremental, const jass::Analysis& fresh)
 {
     ASSERT_EQ(RenderFull(incremental.diagnostics()), RenderFull(fresh.diagnostics()));
+    ASSERT_EQ(incremental.dialect().extended, fresh.dialect().extended);
+    ASSERT_EQ(incremental.dialect().line, fresh.dialect().line);
     ASSERT_EQ(incremental.dialect().reason, fresh.dialect().reason);
+    ASSERT_EQ(incremental.apiScriptsSet(), fresh.apiScriptsSet());
     ASSERT_EQ(incremental.lineCount(), fresh.lineCount());
     ASSERT_EQ(RenderOutline(incremental), RenderOutline(fresh));
+    ASSERT_EQ(RenderUses(incremental.namesOnLines(1, fresh.lineCount())),
+              RenderUses(fresh.namesOnLines(1, fresh.lineCount())));
+    for (const auto& e : fresh.outline())
+        ASSERT_EQ(RenderSymbol(incremental.lookup(e.name)), RenderSymbol(fresh.lookup(e.name)));
+}
+
+// Everything a result answers about one position.
+void ExpectSameAt(const jass::Analysis& incremental, const jass::Analysis& fresh,
+                  jass::Position at)
+{
+    SCOPED_TRACE(testing::Message() << "line " << at.line << ", column " << at.column);
+    const auto symbol = fresh.symbolAt(at);
+    ASSERT_EQ(RenderSymbol(incremental.symbolAt(at)), RenderSymbol(symbol));
+    ASSERT_EQ(RenderCall(incremental.callContext(at)), RenderCall(fresh.callContext(at)));
+    ASSERT_EQ(RenderVisible(incremental.visibleNames(at)), RenderVisible(fresh.visibleNames(at)));
+    if (!symbol)
+        return;
+    ASSERT_EQ(RenderSpans(incremental.references(at)), RenderSpans(fresh.references(at)));
+    // A name that should be free, and one that the clean script uses.
+    for (const char* name : {"renamedByTest", "ticks"})
+        ASSERT_EQ(RenderPlan(incremental.planRename(at, name)),
+                  RenderPlan(fresh.planRename(at, name)));
+}
+
+// For the fixed cases: probes the first column of every resolved name and the column just after it,
+// where the caret stands once the name is typed.
+void ExpectSameEverywhere(const jass::Analysis& incremental, const jass::Analysis& fresh)
+{
+    ExpectSameResult(incremental, fresh);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const auto& use : fresh.namesOnLines(1, fresh.lineCount())) {
+        for (const std::uint32_t column : {use.span.column, use.span.column + use.span.length}) {
+            ExpectSameAt(incremental, fresh, {use.span.line, column});
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The ASSERT macros return from the function they stand in only, so every caller has to ask for a
+// fatal failure itself. The probes draw from the caller's generator, which makes them part of what
+// a seed reproduces; adding or removing a draw here changes the edits that follow.
+void ExpectSame(const jass::Analysis& incremental, const jass::Analysis& fresh, std::mt19937& rng)
+{
+    ExpectSameResult(incremental, fresh);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (int probe = 0; probe < 8; ++probe) {
         // Lines and columns count from 1, and the modulo needs a line count of at least 1 even for
         // empty text. A column up to 30 may lie past the end of its line, where both results must
         // still agree.
         const jass::Position at{1 + static_cast<std::uint32_t>(rng() % fresh.lineCount()),
                                 1 + static_cast<std::uint32_t>(rng() % 30)};
-        const auto s1 = incremental.symbolAt(at);
-        const auto s2 = fresh.symbolAt(at);
-        ASSERT_EQ(s1.has_value(), s2.has_value());
-        if (s1) {
-            ASSERT_EQ(s1->signature, s2->signature);
-            ASSERT_EQ(s1->line, s2->line);
-            // References are compared only where a symbol was found, since both sides are known to
-            // have one here.
-            ASSERT_EQ(RenderSpans(incremental.references(at)), RenderSpans(fresh.references(at)));
-        }
+        ExpectSameAt(incremental, fresh, at);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -181,8 +275,7 @@
             shared += p.chunk == q.chunk ? 1 : 0;
     // Only the edited function is new; the globals and every other function are reused.
     EXPECT_EQ(shared + 1, after->m_chunks.size());
-    EXPECT_EQ(RenderFull(after->diagnostics()),
-              RenderFull(jass::CheckScript(edited, "m.j", TestApi())->diagnostics()));
+    ExpectSameEverywhere(*after, *jass::CheckScript(edited, "m.j", TestApi()));
 }
 
 TEST(Incremental, AnUnclosedStringSwallowsLaterFunctionsAndClosingItRestoresThem)
@@ -199,11 +292,12 @@
     const auto broken = checker.check(open, "m.j");
     const auto fresh = jass::CheckScript(open, "m.j", TestApi());
     EXPECT_FALSE(broken->diagnostics().empty());
-    EXPECT_EQ(RenderFull(broken->diagnostics()), RenderFull(fresh->diagnostics()));
+    ExpectSameEverywhere(*broken, *fresh);
     // The same checker goes from the broken text back to the first one, so nothing cached for the
     // broken text may survive in the result.
     const auto restored = checker.check(map, "m.j");
     EXPECT_TRUE(restored->diagnostics().empty()) << RenderFull(restored->diagnostics());
+    ExpectSameEverywhere(*restored, *jass::CheckScript(map, "m.j", TestApi()));
 }
 
 TEST(Incremental, EditsThatMoveAChunkBoundary)
@@ -227,12 +321,14 @@
         SCOPED_TRACE(second);
         jass::Checker checker(TestApi());
         checker.check(first, "m.j");
-        EXPECT_EQ(RenderFull(checker.check(second, "m.j")->diagnostics()),
-                  RenderFull(jass::CheckScript(second, "m.j", TestApi())->diagnostics()));
+        ExpectSameEverywhere(*checker.check(second, "m.j"),
+                             *jass::CheckScript(second, "m.j", TestApi()));
         // The way back matters as well: the checker now holds the edited text's chunks and must
         // find the old boundary again.
-        EXPECT_EQ(RenderFull(checker.check(first, "m.j")->diagnostics()),
-                  RenderFull(jass::CheckScript(first, "m.j", TestApi())->diagnostics()));
+        ExpectSameEverywhere(*checker.check(first, "m.j"),
+                             *jass::CheckScript(first, "m.j", TestApi()));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -246,8 +342,46 @@
     // 9 is the length of "integer x". Only the header of A changes; the text of B stays as it was,
     // yet its call must now be reported.
     changed.replace(changed.find("integer x"), 9, "string x");
-    EXPECT_EQ(jass_test::Render(checker.check(changed, "m.j")->diagnostics()), "4:8 C3");
+    const auto after = checker.check(changed, "m.j");
+    EXPECT_EQ(jass_test::Render(after->diagnostics()), "4:8 C3");
+    ExpectSameEverywhere(*after, *jass::CheckScript(changed, "m.j", TestApi()));
     EXPECT_TRUE(checker.check(text, "m.j")->diagnostics().empty());
+}
+
+TEST(Incremental, ChangedSwitchesReachAnUnchangedText)
+{
+    const std::string text = ReadFixture("clean_map.j") +
+                             "\nfunction ReturnsHandle takes handle h returns integer\n"
+                             "return h\nreturn 0\nendfunction\n";
+    jass::Checker checker(TestApi());
+    for (const char* word : {"+rb", "+filter", "+shadow", "+nosemanticerror", "+nosyntaxerror"}) {
+        SCOPED_TRACE(word);
+        jass::Switches on;
+        ASSERT_TRUE(on.apply(word));
+        // Turning the switch off again must undo whatever it changed.
+        for (const jass::Switches switches : {on, jass::Switches{}}) {
+            ExpectSameEverywhere(*checker.check(text, "m.j", switches),
+                                 *jass::CheckScript(text, "m.j", TestApi(), switches));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Incremental, ChangedApiScriptsReachAnUnchangedText)
+{
+    const std::string map = ReadFixture("clean_map.j");
+    jass::Checker checker(TestApi());
+    checker.check(map, "m.j");
+    for (const auto& environment : {jass::Environment::Empty(), TestApi()}) {
+        checker.setEnvironment(environment);
+        ExpectSameEverywhere(*checker.check(map, "m.j"),
+                             *jass::CheckScript(map, "m.j", environment));
+        if (HasFatalFailure())
+            return;
+    }
+    // The API scripts are back, so the clean script is clean again.
+    EXPECT_TRUE(checker.check(map, "m.j")->diagnostics().empty());
 }
 
 } // namespace
